The configuration tests check a refused call in two steps: the return value must be 0, and then the thread's last error must match an expected code. A success never clears the last error, so a code left by an earlier failure can satisfy the second step even if the call under test records nothing. The device-error check is the weakest, because it accepts any non-zero code. Wherever these tests check the last error after a failed call, the code should be one that this very call left. The expected codes should stay as they are.

The checks I am looking at share one shape. An EXPECT_EQ compares the result of GetDevConfig, GetDevConfigEx or SetDevConfig with 0, and the next line compares devnet::GetLastError() with a code such as devnet::kErrIllegalParameter. The two lines are meant to say one thing, namely that this call failed for this reason. What they really say is that the call failed and that the thread's last error currently holds that code.

The difference matters because the last error is sticky. I know from the SDK's own contract that it is kept per thread and that a success never clears it. googletest runs the cases of one binary one after another, normally on the same thread, so a code can survive within a case and also from one case into the next. Nothing in the paired lines resets it before the call.

The loop over bad counts for type 1026 shows the effect. It tries 4097, 5 and 0xFFFFFFFF and expects devnet::kErrIllegalParameter, which is 2004, each time. Suppose the refusal of 5 returned 0 but forgot to record its reason. The refusal of 4097 has just left 2004 behind, so GetLastError() still gives 2004 and both present lines pass. If the error is cleared first, the same fault leaves 0, and comparing 0 with 2004 fails.

The device-error check is looser still. It scripts a reply that carries device error 20, expects the read to return 0, and then only requires GetLastError() to differ from 0. Any failure earlier on the thread satisfies that, whatever the read does. Starting from 0, the same EXPECT_NE becomes a real statement: the failed read itself must have left a code.

The cure is to clear the last error immediately before the call and to read it immediately after. I want this in one place, because the order of the steps is the whole point and is easy to get wrong by hand. So I add a small function template, ErrorOfFailed, which takes the call as a lambda, clears the error, expects a result of 0 and returns the code that is left. The reader of a check then sees the call and its expected error in a single assertion.

Clearing the error once in SetUp would be shorter, but it would only stop codes from leaking between cases. The loop over bad counts makes three failing calls within one case, and so does the loop over the families' types for its whole table. Those would still see the code of the previous iteration. Clearing for each checked call covers both kinds of leak.

For the reset I use devnet::RestoreLastError with devnet::kErrNone. The SDK offers it for putting back a code without printing, whereas SetLastError writes an error line on standard output every time. A reset through SetLastError would fill the test log with messages about error 0. RestoreLastError is declared beside GetLastError, so no new include is needed.

I considered having the helper return only the error and drop the check on the return value, but that would loosen the tests. A call that returned 1 while leaving 2004 would then pass. With the EXPECT_EQ inside the helper, a non-zero return is still a failure. That failure is reported at the helper's line, but a call that wrongly succeeds normally leaves the cleared 0, so the outer comparison fails as well and points to the exact call.

Laziness is important here. If the helper took the call's result as a plain argument, the call would run before the helper could clear anything, and the reset would wipe out the very code I want to read. Passing a lambda keeps the call unevaluated until the error is 0. Capturing by reference also means that the SDK still writes into the case's own buffers and returned variable, so the assertions that follow, such as returned being 16 after the capacity of 15, read the same objects as before.

Two details need care when I convert the sites. The types loop chooses between a get and a set with a conditional expression, so the whole expression goes inside the lambda, and the code comes out into a local named error that is compared with c.error. In the loop over bad counts, the << bad message moves to the comparison of the error, because the helper does not know the value. A wrongly accepted count that leaves the error at 0 is therefore still named in the output.

Some neighbouring calls check only the return value, such as the three-byte set for type 1026 or the 1004 reads with a null argument. They make no claim about the last error, so a stale code cannot mislead them, and I leave them alone. Deciding which code each of them must give would be a new expectation, separate from making the existing ones trustworthy.

The expected codes all stay the same: 2005 for a reply of the wrong length, 2004 for a bad size or count, kErrRecvTimeout for the dropped reply, and the table's own values for types that a family does not offer. The SDK promises that a failure leaves its reason in the calling thread's last error, so starting from 0 should not break a correct refusal. These cases themselves are the test of the new form, and what they now pin down is that each checked refusal records its own reason.

@@ -43,6 +43,17 @@
   c.btParity = 0;
   c.btFlowCtrl = 0;
   return c;
+}
+
+// Runs `call`, which must fail (return 0), and returns the last error it left. A success never
+// clears the last error, so a code from an earlier failure on this thread could pass for the
+// call's own. The error is therefore cleared first: 0 here means that the call recorded none.
+template <class Call>
+int ErrorOfFailed(Call call) {
+  // RestoreLastError, unlike SetLastError, prints nothing.
+  devnet::RestoreLastError(devnet::kErrNone);
+  EXPECT_EQ(call(), 0);
+  return devnet::GetLastError();
 }
 
 TEST_F(ConfigTest, SerialSetSendsTheFamilyWireRecord) {
@@ -130,8 +141,8 @@
   m.Answer(3, 35, std::vector<uint8_t>(20, 0));
   // A capacity of 15 is one short of 16. The call fails, and returned still receives the 16 it
   // needs.
-  EXPECT_EQ(devnet::GetDevConfig(m.device, 12, 0, buf, 15, &returned), 0);
-  EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+  EXPECT_EQ(ErrorOfFailed([&] { return devnet::GetDevConfig(m.device, 12, 0, buf, 15, &returned); }),
+            devnet::kErrIllegalParameter);
   EXPECT_EQ(returned, 16);
 
   // Replies one byte short of or over the 20 expected are refused, and neither returned nor the
@@ -140,8 +151,8 @@
     m.Answer(3, 35, std::vector<uint8_t>(n, 0x77));
     returned = -1;
     std::memset(buf, 0x11, sizeof buf);
-    EXPECT_EQ(devnet::GetDevConfig(m.device, 12, 0, buf, sizeof buf, &returned), 0);
-    EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
+    EXPECT_EQ(ErrorOfFailed([&] { return devnet::GetDevConfig(m.device, 12, 0, buf, sizeof buf, &returned); }),
+              devnet::kErrPacketSize);
     EXPECT_EQ(returned, -1);
     EXPECT_EQ(buf[0], 0x11);
   }
@@ -150,8 +161,8 @@
   uint8_t big[20] = {};
   std::memcpy(big, &s, sizeof s);
   // A 20-byte record is not the serial record's size, so nothing is sent.
-  EXPECT_EQ(devnet::SetDevConfig(m.device, 12, 0, big, 20), 0);
-  EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+  EXPECT_EQ(ErrorOfFailed([&] { return devnet::SetDevConfig(m.device, 12, 0, big, 20); }),
+            devnet::kErrIllegalParameter);
   EXPECT_TRUE(m.Received(3, 37).empty());
 }
 
@@ -178,10 +189,11 @@
     ASSERT_TRUE(m.ok());
     uint8_t buf[4096] = {};
     int returned = 0;
-    const int r = c.get ? devnet::GetDevConfig(m.device, c.type, 0, buf, sizeof buf, &returned)
-                        : devnet::SetDevConfig(m.device, c.type, 0, buf, 4);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(devnet::GetLastError(), c.error);
+    const int error = ErrorOfFailed([&] {
+      return c.get ? devnet::GetDevConfig(m.device, c.type, 0, buf, sizeof buf, &returned)
+                   : devnet::SetDevConfig(m.device, c.type, 0, buf, 4);
+    });
+    EXPECT_EQ(error, c.error);
     // Each refusal happens locally: the module must have received no request at all.
     EXPECT_TRUE(m.module->Requests().empty());
   }
@@ -194,8 +206,7 @@
   m.Answer(3, 35, std::vector<uint8_t>(20, 0), 1, 20);
   SerialConfig s{};
   int returned = 0;
-  EXPECT_EQ(devnet::GetDevConfig(m.device, 12, 0, &s, sizeof s, &returned), 0);
-  EXPECT_NE(devnet::GetLastError(), 0);
+  EXPECT_NE(ErrorOfFailed([&] { return devnet::GetDevConfig(m.device, 12, 0, &s, sizeof s, &returned); }), 0);
   // Dropping class 3, subclass 37 replies, together with a 300 ms wait, makes the set end in
   // kErrRecvTimeout.
   modsim::ScriptedReply silent;
@@ -205,8 +216,8 @@
   m.module->Script(silent);
   devnet::sdkSettings().replyTimeoutMs = 300;
   s = Serial19200();
-  EXPECT_EQ(devnet::SetDevConfig(m.device, 12, 0, &s, sizeof s), 0);
-  EXPECT_EQ(devnet::GetLastError(), devnet::kErrRecvTimeout);
+  EXPECT_EQ(ErrorOfFailed([&] { return devnet::SetDevConfig(m.device, 12, 0, &s, sizeof s); }),
+            devnet::kErrRecvTimeout);
 }
 
 TEST_F(ConfigTest, MirrorStateCommands) {
@@ -251,8 +262,8 @@
   EXPECT_EQ(devnet::SetDevConfig(m.device, 55, 0, &command, 1), 0);
   EXPECT_EQ(command, 1);
   uint8_t two[2] = {1, 0};
-  EXPECT_EQ(devnet::SetDevConfig(m.device, 55, 0, two, 2), 0);
-  EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+  EXPECT_EQ(ErrorOfFailed([&] { return devnet::SetDevConfig(m.device, 55, 0, two, 2); }),
+            devnet::kErrIllegalParameter);
   // Two reads in total: the two-byte record was refused before reading.
   EXPECT_EQ(m.Received(12, 1).size(), 2u);
   EXPECT_EQ(m.Received(12, 3).size(), 1u);
@@ -279,8 +290,8 @@
   EXPECT_EQ(returned, 3);
   EXPECT_EQ(buf[0], 9);
   m.Answer(3, 55, {9, 8, 7});
-  EXPECT_EQ(devnet::GetDevConfig(m.device, 54, 0, buf.data(), 2, &returned), 0);
-  EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+  EXPECT_EQ(ErrorOfFailed([&] { return devnet::GetDevConfig(m.device, 54, 0, buf.data(), 2, &returned); }),
+            devnet::kErrIllegalParameter);
 
   m.Answer(3, 55, std::vector<uint8_t>(2048, 5));
   // Type 1026 returns a four-byte count followed by the bytes: 2048 bytes give 2052 returned, with
@@ -293,8 +304,8 @@
   EXPECT_EQ(buf[2051], 5);
   // A 2049-byte reply is refused even though the buffer would hold it.
   m.Answer(3, 55, std::vector<uint8_t>(2049, 5));
-  EXPECT_EQ(devnet::GetDevConfig(m.device, 1026, 0, buf.data(), 4096, &returned), 0);
-  EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
+  EXPECT_EQ(ErrorOfFailed([&] { return devnet::GetDevConfig(m.device, 1026, 0, buf.data(), 4096, &returned); }),
+            devnet::kErrPacketSize);
 
   // Set 1026: u32 n then n bytes; short records and n above 4096 are refused.
   std::vector<uint8_t> rec(4 + 3, 0);
@@ -310,8 +321,9 @@
   for (uint32_t bad : {4097u, 5u, 0xFFFFFFFFu}) {  // 5: more than the 4 bytes that follow
     std::vector<uint8_t> r(8, 0);
     std::memcpy(r.data(), &bad, 4);
-    EXPECT_EQ(devnet::SetDevConfig(m.device, 1026, 0, r.data(), 8), 0) << bad;
-    EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+    EXPECT_EQ(ErrorOfFailed([&] { return devnet::SetDevConfig(m.device, 1026, 0, r.data(), 8); }),
+              devnet::kErrIllegalParameter)
+        << bad;
   }
   // Three bytes cannot even hold the count, so this is refused too.
   EXPECT_EQ(devnet::SetDevConfig(m.device, 1026, 0, rec.data(), 3), 0);
@@ -330,8 +342,10 @@
   const uint8_t two[2] = {1, 2};
   // A condition on type 1006 is refused. For type 1004, a null condition, output or returned
   // pointer is refused, each before anything is sent.
-  EXPECT_EQ(devnet::GetDevConfigEx(m.device, 1006, 0, two, 2, buf, sizeof buf, &returned), 0);
-  EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+  EXPECT_EQ(ErrorOfFailed([&] {
+              return devnet::GetDevConfigEx(m.device, 1006, 0, two, 2, buf, sizeof buf, &returned);
+            }),
+            devnet::kErrIllegalParameter);
   EXPECT_EQ(devnet::GetDevConfigEx(m.device, 1004, 0, nullptr, 2, buf, sizeof buf, &returned), 0);
   EXPECT_EQ(devnet::GetDevConfigEx(m.device, 1004, 0, two, 2, nullptr, sizeof buf, &returned), 0);
   EXPECT_EQ(devnet::GetDevConfigEx(m.device, 1004, 0, two, 2, buf, sizeof buf, nullptr), 0);
@@ -350,8 +364,8 @@
   std::vector<uint8_t> rec(368, 0);
   // Type 45 needs 368 bytes. A 367-byte set is refused, and a 367-byte get fails while reporting
   // 368, both before any request is sent.
-  EXPECT_EQ(devnet::SetDevConfig(m.device, 45, 0, rec.data(), 367), 0);
-  EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+  EXPECT_EQ(ErrorOfFailed([&] { return devnet::SetDevConfig(m.device, 45, 0, rec.data(), 367); }),
+            devnet::kErrIllegalParameter);
   int returned = 0;
   EXPECT_EQ(devnet::GetDevConfig(m.device, 45, 0, rec.data(), 367, &returned), 0);
   EXPECT_EQ(returned, 368);
